When a scan leaves CurrentDevice dirty, the bench's Leftovers text only says "CurrentDevice not zero". Whoever reads the failed check must then use a debugger to learn what survived. The report should also say which members of the record still hold data, and should give the byte position of any non-zero padding, so that the failure message alone points at the missing cleanup. A clean bench must still report an empty string.

Leftovers collects complaints into the string wrong. The counts of open keys, open handles and bad closes go in with their numbers, but CurrentDevice gets a fixed text, because IsAllZero only answers yes or no. DeviceRecord has eleven members, from PortNumber to DosDeviceName, and "CurrentDevice not zero; " does not tell them apart. A transport that forgets to clear its address bytes and one that leaves a drive name behind produce the same message, although they point at different code.

I want the message to name the members that still hold data. A helper in an anonymous namespace fits, because only Leftovers needs it and the bench's header can stay as it is. It walks the record byte by byte and looks up each non-zero byte in a table of names, offsets and sizes built with offsetof and sizeof, so the positions follow the structure. Comparing member by member would be shorter to explain, but it would miss padding. ClearDeviceRecord promises to clear padding too, so a dirty padding byte is a genuine finding and the report has to be able to express it. A byte that belongs to no member is therefore reported by its offset.

Take a record whose PathId is 1, TargetId is 3 and DosDeviceName is "D:", with everything else zero. Today the text is "CurrentDevice not zero; ". With the helper it becomes "CurrentDevice not zero: PathId, TargetId, DosDeviceName; ". If the only dirty byte is the one at offset 10, which lies between VersionMinor and FlashSize, today's text is the same as before, while the new one ends in "byte 10; ". The opening words stay, so the message is still easy to recognise.

Two details need care. DosDeviceName and the other arrays can have many non-zero bytes, so a name is appended only when it differs from the one found last. Bytes are visited in ascending order and each member is contiguous, so a member appears once even if zeros lie between its dirty bytes. Members that are zero are left out, which means that a leftover port number of 0 cannot be noticed. That is inherent in a check for zero, and IsAllZero has the same limit. I print names rather than values, because Vendor and Product hold raw bytes from the drive and would need escaping before they could go into a message.

IsAllZero stays as the condition, so the helper runs only once there is something to report, and a clean bench still yields "". The scan tests compare Leftovers with the empty string, so they are not affected; a check elsewhere that matched the whole old sentence would have to be adapted, but I think that is unlikely. A test for this should put known values into CurrentDevice after Start and pin down the order of the names, the single mention of an array with several dirty bytes, and the offset given for a padding byte. A member added to DeviceRecord later also needs a row in the table; until it has one, its bytes show up by offset, so the report is less readable but loses nothing.

@@ -6,7 +6,44 @@
  */
 #include "tests/support/PassThroughBench.h"
 
+#include <cstddef>
+
 #include "transport/OsVersionInfo.h"
+
+namespace {
+
+// The members of RECORD that hold a non-zero byte, in record order and separated by commas. A
+// non-zero byte outside every member (padding) is given by its offset, as "byte 10".
+std::string NonZeroMembers(const DeviceRecord& record) {
+    const struct { const char* Name; size_t Offset; size_t Size; } members[] = {
+        {"PortNumber", offsetof(DeviceRecord, PortNumber), sizeof record.PortNumber},
+        {"PathId", offsetof(DeviceRecord, PathId), sizeof record.PathId},
+        {"TargetId", offsetof(DeviceRecord, TargetId), sizeof record.TargetId},
+        {"Lun", offsetof(DeviceRecord, Lun), sizeof record.Lun},
+        {"ControllerId", offsetof(DeviceRecord, ControllerId), sizeof record.ControllerId},
+        {"VersionMajor", offsetof(DeviceRecord, VersionMajor), sizeof record.VersionMajor},
+        {"VersionMinor", offsetof(DeviceRecord, VersionMinor), sizeof record.VersionMinor},
+        {"FlashSize", offsetof(DeviceRecord, FlashSize), sizeof record.FlashSize},
+        {"Vendor", offsetof(DeviceRecord, Vendor), sizeof record.Vendor},
+        {"Product", offsetof(DeviceRecord, Product), sizeof record.Product},
+        {"DosDeviceName", offsetof(DeviceRecord, DosDeviceName), sizeof record.DosDeviceName},
+    };
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    std::string found;
+    std::string last;
+    for (size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] == 0) continue;
+        std::string name = "byte " + std::to_string(i);
+        for (const auto& member : members) {
+            if (i >= member.Offset && i - member.Offset < member.Size) name = member.Name;
+        }
+        if (name != last) found += (found.empty() ? "" : ", ") + name;
+        last = name;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The process-wide OsVersionInfo major version is saved here and restored by the destructor, so
 // two benches alive at once would interfere. The root map key is created even when no ports are
@@ -76,7 +113,9 @@
     if (Machine.OpenKeys() != 0) wrong += std::to_string(Machine.OpenKeys()) + " keys open; ";
     if (Machine.OpenHandles() != 0) wrong += std::to_string(Machine.OpenHandles()) + " handles open; ";
     if (Machine.BadCloses() != 0) wrong += std::to_string(Machine.BadCloses()) + " bad closes; ";
-    if (Transport && !IsAllZero(Transport->CurrentDevice)) wrong += "CurrentDevice not zero; ";
+    if (Transport && !IsAllZero(Transport->CurrentDevice)) {
+        wrong += "CurrentDevice not zero: " + NonZeroMembers(Transport->CurrentDevice) + "; ";
+    }
     if (Transport && Transport->DeviceHandle != NtStorageApi::InvalidHandle) wrong += "DeviceHandle kept; ";
     return wrong;
 }
